With TAVIX_FIT_GRAB set, the window fit check saves a picture of each ordinary window that an opener leaves open. A modal window is measured and closed from a timer and leaves no picture, so a CUT line about a message box or file dialog cannot be checked by eye. Save a picture of these windows in the same folder too, including the boxes met during start-up and at the program's end. Several modal windows from one opener must not overwrite each other. Existing picture names and the report's contents stay as they are, and without the variable no pictures are written.

The check meets windows in two ways. A window that stays open after its opener has run ends up in `opened`, and the loop near the end of `check_opener` writes a picture of it when TAVIX_FIT_GRAB names a folder. A modal window runs its own loop, so the `closer` timer has to deal with it through `close_modal`, every 200 ms. By the time the picture loop runs, that window is closed and only its title remains in `modal_titles`. The comment on the loop promises a picture of each window opened, which is not true for modal ones.

Take an opener with command 3100 and text "Open..." and the folder /tmp/fit. If it opens an ordinary window, the present lines write /tmp/fit/3100Open____0.png: the three dots become underscores and one more precedes the number. If it opens a modal dialog instead, `opened` is empty, the loop runs zero times and the folder gets nothing. With my change the first case gives the same file name, and the second gives /tmp/fit/3100Open____modal0.png. A second modal window from the same opener gives the same name ending in modal1.

The picture has to be taken while the modal window is still up, so it belongs at the start of `close_modal`. Collecting the modal windows and picturing them later with the others is not possible, because they have to close before their loops return to `check_opener`. I pass `close_modal` the complete file path, with an empty string meaning that no picture is wanted. It then needs no knowledge of openers or numbering, which differ between its two callers.

There are two kinds of modal window. `QApplication::activeModalWidget()` finds Qt's own, including the toolkit's file dialogs, and those are plain `QWidget` objects without `grab_png`. For them I use `QWidget::grab()` and save the resulting `QPixmap`, which picks the PNG format from the file's ending. When Qt reports no modal widget, `ui::running_modal()` may return one of the program's own windows, and `grab_png` works there. `grab_modal` asks in the same order as `close_modal`, Qt first, so both act on the same window. It also checks `created()` before taking the picture.

The number comes from `modal_titles.size()`, which grows by one for each modal window that `close_modal` handles. Numbering by title would be worse, since two message boxes in a row can easily share a title and the second would replace the first. A window that refuses to close would be pictured again at each tick under a new number. It is also handled again at each tick today, so I leave that case alone.

The start-up timer has no list of titles, so its lambda keeps a counter of its own and becomes `mutable`. The counter rises only when `close_modal` returns a title, so ticks that find no window leave no holes in the numbering. The files are named startup_modal0.png, startup_modal1.png and so on. The same timer probably runs again at the program's end to close the question about the job. Since the counter lives in the connected lambda, pictures from that phase continue the sequence instead of overwriting the earlier ones.

The opener's base name is now needed before the timer fires, so I build it ahead of the `connect` call and let both the lambda and the later loop use it. The digits, the "side" prefix and the replacement of non-alphanumeric characters are the same as before. Reading the environment variable moves into `picture_file`, which returns an empty string when the variable is unset or empty. In that case neither path takes a picture. As with the existing pictures, a failed save is ignored, because pictures are only an aid beside the report.

A test should run the check with the variable set and confirm that an opener with a message box leaves a modal0 file, and that one raising two boxes leaves modal0 and modal1. It should also confirm that an ordinary window keeps its present file name, and that with the variable unset nothing is written. The report should have the same lines with and without the variable. The picture is now taken just before a modal window is measured, and I expect that to make no difference because the window is already shown, but comparing the two reports would settle it.

@@ -28,6 +28,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -79,9 +81,27 @@
   for (const std::string& f : ui::layout_faults(w)) c.out << "LAYOUT " << who << " " << title << ": " << f << "\n";
 }
 
-// Measures and closes the modal window shown now, if any; its title, or
-// nothing.
-std::optional<std::string> close_modal(Check& c, const std::string& who) {
+// TAVIX_FIT_GRAB=<folder>: a picture of each window met, to look at. The
+// file there for the picture `name`; empty when none are asked for.
+std::string picture_file(const std::string& name) {
+  const char* grab = std::getenv("TAVIX_FIT_GRAB");
+  if (grab == nullptr || *grab == '\0') return {};
+  return std::string(grab) + "/" + name + ".png";
+}
+
+// Writes a picture of the modal window shown now, if any, to `file`.
+void grab_modal(const std::string& file) {
+  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+    (void)modal->grab().save(QString::fromStdString(file));
+  } else if (ui::Window* w = ui::running_modal(); w != nullptr && w->created()) {
+    (void)w->grab_png(file);
+  }
+}
+
+// Measures and closes the modal window shown now, if any, its picture
+// written to `picture` first (empty: none taken); its title, or nothing.
+std::optional<std::string> close_modal(Check& c, const std::string& who, const std::string& picture) {
+  if (!picture.empty()) grab_modal(picture);
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr) {
     // A window of the program's own running its modal loop.
@@ -129,8 +149,12 @@
   auto closer = std::make_unique<QTimer>();
   closer->setSingleShot(false);
   closer->setInterval(200);
-  QObject::connect(closer.get(), &QTimer::timeout, [&c, &modal_titles, &who] {
-    if (std::optional<std::string> title = close_modal(c, who)) modal_titles.push_back(*title);
+  // What the names of this opener's pictures begin with.
+  std::string name = o.command != 0 ? std::to_string(o.command) : "side";
+  for (char ch : o.text) name += std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
+  QObject::connect(closer.get(), &QTimer::timeout, [&c, &modal_titles, &who, &name] {
+    const std::string picture = picture_file(name + "_modal" + std::to_string(modal_titles.size()));
+    if (std::optional<std::string> title = close_modal(c, who, picture)) modal_titles.push_back(*title);
   });
   closer->start();
   if (o.command != 0) {
@@ -167,13 +191,9 @@
     c.out << "OPENED " << who << " " << row->title << " [" << shown << "]\n";
   }
   for (ui::Window* w : opened) measure(c, who, *w);
-  // TAVIX_FIT_GRAB=<folder>: a picture of each window opened, to look at.
-  if (const char* grab = std::getenv("TAVIX_FIT_GRAB"); grab != nullptr && *grab != '\0') {
-    std::string name = o.command != 0 ? std::to_string(o.command) : "side";
-    for (char ch : o.text) name += std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
-    for (std::size_t n = 0; n < opened.size(); ++n) {
-      (void)opened[n]->grab_png(std::string(grab) + "/" + name + "_" + std::to_string(n) + ".png");
-    }
+  for (std::size_t n = 0; n < opened.size(); ++n) {
+    const std::string picture = picture_file(name + "_" + std::to_string(n));
+    if (!picture.empty()) (void)opened[n]->grab_png(picture);
   }
   for (ui::Window* w : opened) {
     if (w->created()) w->destroy();
@@ -189,7 +209,9 @@
   check->out.open(report, std::ios::trunc);
   check->startup = std::make_unique<QTimer>();
   check->startup->setInterval(200);
-  QObject::connect(check->startup.get(), &QTimer::timeout, [c = check.get()] { (void)close_modal(*c, "startup"); });
+  QObject::connect(check->startup.get(), &QTimer::timeout, [c = check.get(), n = 0]() mutable {
+    if (close_modal(*c, "startup", picture_file("startup_modal" + std::to_string(n)))) ++n;
+  });
   check->startup->start();
   the_check() = std::move(check);
 }
